The endgame solver spells out the same bit-clearing loop each time it visits a whole set, be it pieces, step targets, empty points or removal victims. State that traversal in one place, so these loops read as what they do. The solved values and visiting order must stay the same.

The loop that clears the lowest bit with `x &= x - 1` and reads it with `__builtin_ctz` is written out six times: once in `stuck`, twice nested in `forEachStep`, once in the `EmptyPoints` constructor, once in `expand`, and once over `victims` in `bestRemoval`. Each copy repeats its loop variable three times in the header and again in the body, so a slip in one name would compile and silently visit the wrong points. The reader also has to decode the idiom before seeing what the loop is for.

I want a small template, `forEachPoint`, that takes a set and a visitor, because `forEachStep` already sets that style here. An iterator type usable in a range-based `for` would also work, but it needs more code than the loops it replaces. A template taking a lambda should inline well, which matters because this code probably runs for a very large number of positions. The helper has no way to stop early, so I limit it to loops that visit the whole set; the early-exit check in `stuck` probably has to keep its own loop.

The order must remain lowest bit first, since the `EmptyPoints` constructor numbers the empty points in that order and `expand` relies on the numbering. With a mover on points 0, 1 and 2, `point[0]` is 3 and `point[2]` is 5, so `expand(5)`, which names numbers 0 and 2, gives points 3 and 5, or 0x28. Both forms give this result. An empty set makes no visit in either form.

In `bestRemoval` the loop body contains no `break` or `return`, so turning it into a lambda changes no control flow, and `best` is still updated by reference. With `other` equal to 0xF, the first `left` is 0xE before and after. The signature of `forEachStep` does not change, so the code that calls it needs no adjustment. The existing tests that solve small tables should pin the values, and I see no new behaviour that needs its own case.

@@ -28,14 +28,18 @@
     return true;
 }
 
+// `visit(point)` for every point of a set, the lowest first.
+template <typename Visit>
+void forEachPoint(Points set, Visit visit) {
+    for (; set; set &= set - 1) visit(__builtin_ctz(set));
+}
+
 // `visit(from, to)` for every step of `side`.
 template <typename Visit>
 void forEachStep(Points side, Points empty, Visit visit) {
-    for (Points pieces = side; pieces; pieces &= pieces - 1) {
-        const int from = __builtin_ctz(pieces);
-        for (Points targets = neighbourPoints[from] & empty; targets; targets &= targets - 1)
-            visit(from, __builtin_ctz(targets));
-    }
+    forEachPoint(side, [&](int from) {
+        forEachPoint(neighbourPoints[from] & empty, [&](int to) { visit(from, to); });
+    });
 }
 
 // One position one turn before a settled one.
@@ -50,12 +54,12 @@
 struct EmptyPoints {
     explicit EmptyPoints(Points mover) : mover(mover), all(~mover & Position::ALL_POINTS) {
         int count = 0;
-        for (Points set = all; set; set &= set - 1) point[count++] = static_cast<uint8_t>(__builtin_ctz(set));
+        forEachPoint(all, [&](int empty) { point[count++] = static_cast<uint8_t>(empty); });
     }
     // The points a set of their numbers names.
     Points expand(uint32_t numbers) const {
         Points points = 0;
-        for (; numbers; numbers &= numbers - 1) points |= bit(point[__builtin_ctz(numbers)]);
+        forEachPoint(numbers, [&](int number) { points |= bit(point[number]); });
         return points;
     }
     Points mover, all;
@@ -127,13 +131,13 @@
                 return;
             }
             const Points moved = mover ^ bit(from) ^ bit(to);
-            for (Points victims = other; victims; victims &= victims - 1) {
-                const Points left = other & ~bit(__builtin_ctz(victims));
+            forEachPoint(other, [&](int victim) {
+                const Points left = other & ~bit(victim);
                 const bool blocked = stuck(left, ~(moved | left) & Position::ALL_POINTS);
                 const EndgameValue next = blocked ? tables.value(moved, left, true) : tables.value(left, moved, false);
                 const EndgameValue result = afterTurn(next, blocked);
                 if (best == NO_POSITION || better(result, best)) best = result;
-            }
+            });
         });
         return best;
     }
